The mesh reader accepts a label and its value in only one spelling, and that spelling depends on where they stand. A vertex written X:1.5 in a file without mapping, a mapped vertex or a face written with a blank after the colon, and a header count written Vertices:8 are all misread without any error, so the mesh comes out collapsed or empty. These values should read correctly whether they directly follow the label's colon, whatever the label's length, or come after blanks. Messages, the handling of missing values and the results for files in today's spelling must stay the same.

The reader has three separate rules for finding the value that belongs to a label. Header counts and the vertices of a file without mapping skip past the label's word and read a number from the text after it. Mapped vertices take the value from inside the word, at offset 2. Faces also look inside the word, at offset 2 for corners and offset 3 for edge flags. Each rule is right for one spelling, and each gives a wrong number for the other without saying so.

Take `Vertex 0: X:1.5 Y:2 Z:3` in a file without mapping. `ReadVertex` reads the word `X:1.5` and then calls `ReadNumber`, which stands at `Y:2`, finds no digits, gives 0 and consumes nothing. The same happens for the other two fields, so the vertex becomes (0, 0, 0). The text holds all three coordinates, and the reader still reports success for this vertex.

The mapped case fails differently. With `X: 1.5 Y: 2 Z: 3 U: 0.5 V: 0.25`, the word `X:` has nothing at offset 2, so x is 0. The next word is `1.5`, and offset 2 of it is `5`, so y becomes 5.0, stored as 327680. The words `Y:`, `2` and `Z:` then give 0 for z, u and v. A face written `A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0` ends with all three corners 0, which passes the range check whenever there is at least one vertex.

The header is the worst case, because it hides everything else. `ScanHeader` matches by prefix, so `Vertices:8` is accepted as the label, but the count is then read from the text after the word. That text is `Faces:12`, so the vertex count is 0, and the face count becomes 0 in the same way. The list loops do not run, and the load can succeed with an empty mesh.

I want one rule that every labelled value goes through. The reader looks after the first colon of the word it last read. If a value parses there, that is the value. Otherwise the value is read from the text after the word, with blanks skipped first. `ReadLabelValue` holds this rule, and header counts, vertex fields, face corners and edge flags all call it.

The alternative the code suggests is to keep the fixed offsets and add a fallback to each caller. That would repeat the same decision in four places, and the offset only works while labels have exactly the expected length. Searching for the colon needs no length, and it also copes with a long label in a file without mapping, which the present separated path accepts. The cost is that a word with no colon, such as `X=1.5` in a mapped file, no longer gives a number from offset 2. I accept that, since the colon is what marks a value as joined.

The test for a joined value has to be that something parses, not merely that characters follow the colon. In a file without mapping, `X:abc 1.5` gives 1.5 today, and the fallback keeps that result. In a mapped file `X:abc Y:2` gives 0 for x today. It still does, because the fallback finds `Y:2`, reads 0 and consumes nothing. The only shift is for a mapped or face label with junk after its colon and then a bare number, where that number is now taken as the value.

Missing values need care at the end of the file. Without mapping, a label that ends the file makes `ReadVertex` return false, and the caller reports message 9. With mapping, a final bare `V:` reads as 0 and the vertex is accepted. A face's final `CA:` also reads as 0. `ReadLabelValue` therefore returns false when the file ends before a value, and it leaves the value at 0. The vertex path turns that into a failure only when the file is not mapped, and the face path ignores it.

What follows a joined number also stays as it is. The whole word has already been consumed when its value is parsed, so `X:1.5abc` gives 1.5 and the next read starts after the word, as it does for mapped files now. A separated number still leaves any trailing characters in the text for the next word, as `ReadNumber` does today.

The new rule needs both the text and the last word, and at present these travel as two parameters through nearly every reading function. I put the word into `AscText`, so a function that reads a label and then its value works on one object. `ReadWord` becomes `NextWord`, which returns whether a word was found, and the repeated tests for a zero length go away. I keep free functions over a struct rather than a class with methods, because that is how these functions are already written.

The `atEnd` flag can go in the same step. Each function that advances `p` sets the flag when `p` reaches `end`, and `p` never moves backwards. The flag is tested only in `ScanHeader`, directly after a word has been read, where it says the same as `text.p == text.end`. Comparing the pointers there keeps the rule that a matching word which ends the file still fails, and no reading function has to remember to update a flag.

With one rule, the two branches of `ReadVertex` become one loop over five fields or three. `ReadInteger` and `ReadNumber` differ only in the parser they call, so one template with an overloaded `ParseValue` replaces both. The record bounds stay valid: a vertex still reads at least three words and a face at least six, because `NextWord` runs once per field in either spelling. The warning for a wrong vertex number stays limited to files without mapping.

Under the new lines, the first example gives 98304, 131072 and 196608 for x, y and z. The mapped example gives the same three values, plus 32768 for u and 16384 for v. The separated face gets corners 0, 1 and 2 and edge flags 1, 1 and 0. `Vertices:8 Faces:12` gives counts of 8 and 12, and both are checked by `CountError` as before. `R3D_LoadAsc` and `R3D_ParseAsc` keep their signatures, so the show, the benchmark, the fuzz target and the data tools call them as they do now.

Tests should parse the same small mesh in both spellings, with and without mapping, and compare every vertex and face field. They should also cover joined header counts, including a negative one that must still give message 11, and a line that mixes the two spellings. The end-of-file cases deserve their own checks: a final bare `Z:` without mapping must fail with message 9, while a final bare `CA:` must still load with that flag at 0. A face such as `A: B:1 C:2` should keep 0 for its first corner, which shows that a missing value does not swallow the next label.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// The text being read: the whole file in memory.
-struct AscText {
-  const char* data;
-  const char* p;
-  const char* end;
-  bool atEnd;  // a read has run into the end of the file
-};
-
-// The word last read: a view into the text, of any length.
+// A word of the text: a view into it, of any length.
 struct Word {
   const char* begin;
   int32_t length;
+};
+
+// The text being read, the whole file in memory, and the place reached in it.
+struct AscText {
+  const char* data;
+  const char* p;  // the next character; equal to `end` once the file is used up
+  const char* end;
+  Word word;  // the word last read
 };
 
 }  // namespace
@@ -51,17 +51,16 @@
   const char* p = text.p;
   while (p < text.end && IsBlank(*p)) ++p;
   text.p = p;
-  if (p == text.end) text.atEnd = true;
-}
-
-static Word ReadWord(AscText& text) {
+}
+
+// Reads the next word into text.word; false when no word is left.
+static bool NextWord(AscText& text) {
   SkipBlanks(text);
   const char* p = text.p;
   while (p < text.end && !IsBlank(*p)) ++p;
-  Word word{text.p, static_cast<int32_t>(p - text.p)};
+  text.word = Word{text.p, static_cast<int32_t>(p - text.p)};
   text.p = p;
-  if (p == text.end) text.atEnd = true;
-  return word;
+  return text.word.length > 0;
 }
 
 template <size_t N>
@@ -73,20 +72,19 @@
 // A header scan: the end-of-file test follows every word read, so a matching
 // word that ends the file still fails.
 template <size_t N>
-static bool ScanHeader(AscText& text, Word& word, const char (&key)[N]) {
-  while (!BeginsWith(word, key)) {
-    word = ReadWord(text);
-    if (text.atEnd) return false;
+static bool ScanHeader(AscText& text, const char (&key)[N]) {
+  while (!BeginsWith(text.word, key)) {
+    NextWord(text);
+    if (text.p == text.end) return false;
   }
   return true;
 }
 
 // A scan inside the lists: fails only when no word is left.
 template <size_t N>
-static bool ScanList(AscText& text, Word& word, const char (&key)[N]) {
-  while (!BeginsWith(word, key)) {
-    word = ReadWord(text);
-    if (word.length == 0) return false;
+static bool ScanList(AscText& text, const char (&key)[N]) {
+  while (!BeginsWith(text.word, key)) {
+    if (!NextWord(text)) return false;
   }
   return true;
 }
@@ -192,40 +190,38 @@
   return p + length;
 }
 
-// Reads an integer after blanks; false when the file has ended.
-static bool ReadInteger(AscText& text, int32_t& value) {
+// The parser for each kind of value, under one name for the readers below.
+static const char* ParseValue(const char* p, const char* end, int32_t& value) { return ParseInteger(p, end, value); }
+static const char* ParseValue(const char* p, const char* end, float& value) { return R3D_ParseNumber(p, end, value); }
+
+// Reads an integer or a number after blanks; false when the file has ended.
+template <typename T>
+static bool ReadValue(AscText& text, T& value) {
   SkipBlanks(text);
   if (text.p == text.end) return false;
-  text.p = ParseInteger(text.p, text.end, value);
-  if (text.p == text.end) text.atEnd = true;
-  return true;
-}
-
-// Reads a number after blanks; false when the file has ended.
-static bool ReadNumber(AscText& text, float& value) {
-  SkipBlanks(text);
-  if (text.p == text.end) return false;
-  text.p = R3D_ParseNumber(text.p, text.end, value);
-  if (text.p == text.end) text.atEnd = true;
-  return true;
-}
-
-// The ':' that follows a vertex or face number directly, when it is there.
-static void SkipColon(AscText& text) {
+  text.p = ParseValue(text.p, text.end, value);
+  return true;
+}
+
+// Reads a vertex or face number and the ':' that follows it directly, when
+// it is there; false when the file has ended.
+static bool ReadEntryNumber(AscText& text, int32_t& number) {
+  if (!ReadValue(text, number)) return false;
   if (text.p < text.end && *text.p == ':') ++text.p;
-  if (text.p == text.end) text.atEnd = true;
-}
-
-static float NumberInWord(const Word& word, int32_t offset) {
-  float value = 0.0f;
-  if (word.length > offset) R3D_ParseNumber(word.begin + offset, word.begin + word.length, value);
-  return value;
-}
-
-static int32_t IntegerInWord(const Word& word, int32_t offset) {
-  int32_t value = 0;
-  if (word.length > offset) ParseInteger(word.begin + offset, word.begin + word.length, value);
-  return value;
+  return true;
+}
+
+// The value of the label last read: joined to the label's colon (X:1.5), or
+// else after blanks (X: 1.5).  A value that is not there reads as 0 and
+// consumes nothing; false, with 0, when the file ends before a value.
+template <typename T>
+static bool ReadLabelValue(AscText& text, T& value) {
+  const Word& label = text.word;
+  const char* labelEnd = label.begin + label.length;
+  const void* colon = std::memchr(label.begin, ':', static_cast<size_t>(label.length));
+  const char* joined = colon ? static_cast<const char*>(colon) + 1 : labelEnd;
+  if (ParseValue(joined, labelEnd, value) != joined) return true;
+  return ReadValue(text, value);
 }
 
 static int32_t ToFixed(float units) { return R3D_Trunc(static_cast<double>(units) * 65536.0); }
@@ -278,96 +274,88 @@
 }  // namespace
 
 // The header up to the vertex list's "list:"; null, or the failure's message.
-static const char* ReadHeader(AscText& text, Word& word, bool projected, AscHeader& header) {
-  if (!ScanHeader(text, word, "Tri-mesh")) return "Not a .asc file! 2\n";
-  if (!ScanHeader(text, word, "Vertices:")) return "Error Reading File! 3\n";
-  ReadInteger(text, header.vertexCount);
+static const char* ReadHeader(AscText& text, bool projected, AscHeader& header) {
+  if (!ScanHeader(text, "Tri-mesh")) return "Not a .asc file! 2\n";
+  if (!ScanHeader(text, "Vertices:")) return "Error Reading File! 3\n";
+  ReadLabelValue(text, header.vertexCount);
   if (const char* error = CountError(header.vertexCount, projected)) return error;
-  if (!ScanHeader(text, word, "Faces:")) return "Error Reading File! 4\n";
-  ReadInteger(text, header.faceCount);
+  if (!ScanHeader(text, "Faces:")) return "Error Reading File! 4\n";
+  ReadLabelValue(text, header.faceCount);
   if (const char* error = CountError(header.faceCount, projected)) return error;
-  word = ReadWord(text);
-  header.mapped = BeginsWith(word, "Mapped");
-  if (header.mapped) word = ReadWord(text);
-  if (!ScanHeader(text, word, "list:")) return "Error Reading File! 6\n";
+  NextWord(text);
+  header.mapped = BeginsWith(text.word, "Mapped");
+  if (header.mapped) NextWord(text);
+  if (!ScanHeader(text, "list:")) return "Error Reading File! 6\n";
   return nullptr;
 }
 
 // One vertex after its "Vertex" word; false at the end of the file.  Mapped
-// files join label and value in one word (X:1.5), the others separate them.
-static bool ReadVertex(AscText& text, Word& word, bool mapped, int32_t index, Vertex& vertex) {
+// files give five labelled values, the others three.  A label that ends the
+// file without its value reads as 0 in a mapped file and fails in the others.
+static bool ReadVertex(AscText& text, bool mapped, int32_t index, Vertex& vertex) {
   int32_t number = 0;
-  if (!ReadInteger(text, number)) return false;
-  SkipColon(text);
-  if (mapped) {
-    int32_t* fields[5] = {&vertex.x, &vertex.y, &vertex.z, &vertex.u, &vertex.v};
-    for (int32_t* field : fields) {
-      word = ReadWord(text);
-      if (word.length == 0) return false;
-      *field = ToFixed(NumberInWord(word, 2));
-    }
-    return true;
-  }
-  int32_t* fields[3] = {&vertex.x, &vertex.y, &vertex.z};
-  for (int32_t* field : fields) {
-    word = ReadWord(text);
+  if (!ReadEntryNumber(text, number)) return false;
+  int32_t* fields[5] = {&vertex.x, &vertex.y, &vertex.z, &vertex.u, &vertex.v};
+  const int fieldCount = mapped ? 5 : 3;
+  for (int i = 0; i < fieldCount; ++i) {
     float value = 0.0f;
-    if (word.length == 0 || !ReadNumber(text, value)) return false;
-    *field = ToFixed(value);
-  }
-  if (number != index) {
+    if (!NextWord(text)) return false;
+    if (!ReadLabelValue(text, value) && !mapped) return false;
+    *fields[i] = ToFixed(value);
+  }
+  if (!mapped && number != index) {
     std::fputs("\nError: Wrong vertex number 7\n", stdout);
     std::fflush(stdout);
   }
   return true;
 }
 
-static const char* ReadVertices(AscText& text, Word& word, const AscHeader& header, MeshSlot& slot) {
+static const char* ReadVertices(AscText& text, const AscHeader& header, MeshSlot& slot) {
   const size_t fileBytes = static_cast<size_t>(text.end - text.data);
   // A vertex reads at least three words of one character and a blank each.
   int32_t capacity = 0;
   slot.vertices = static_cast<Vertex*>(AllocateRecords(header.vertexCount, sizeof(Vertex), fileBytes, 6, capacity));
   if (header.vertexCount > 0 && !slot.vertices) return "Error Reading File! 14\n";
   for (int32_t i = 0; i < header.vertexCount; ++i) {
-    if (!ScanList(text, word, "Vertex") || i >= capacity) return "Error Reading File! 9\n";
-    if (!ReadVertex(text, word, header.mapped, i, slot.vertices[i])) return "Error Reading File! 9\n";
+    if (!ScanList(text, "Vertex") || i >= capacity) return "Error Reading File! 9\n";
+    if (!ReadVertex(text, header.mapped, i, slot.vertices[i])) return "Error Reading File! 9\n";
   }
   return nullptr;
 }
 
-// One face after its "Face" word: corners from A:0-style words, edge flags
-// (their low 8 bits) from AB:1-style words.
-static const char* ReadFace(AscText& text, Word& word, int32_t vertexCount, Face& face) {
+// One face after its "Face" word: three labelled corners (A:0), then three
+// labelled edge flags (AB:1), of which the low 8 bits are kept.  A label that
+// ends the file without its value reads as 0.
+static const char* ReadFace(AscText& text, int32_t vertexCount, Face& face) {
   const char* kEndOfList = "Error Reading File! 10\n";
   int32_t number = 0;
-  if (!ReadInteger(text, number)) return kEndOfList;
-  SkipColon(text);
+  if (!ReadEntryNumber(text, number)) return kEndOfList;
   int32_t* corners[3] = {&face.a, &face.b, &face.c};
   for (int32_t* corner : corners) {
-    word = ReadWord(text);
-    if (word.length == 0) return kEndOfList;
-    *corner = IntegerInWord(word, 2);
+    if (!NextWord(text)) return kEndOfList;
+    ReadLabelValue(text, *corner);
     if (*corner < 0 || *corner >= vertexCount) return "Error Reading File! 13\n";
   }
   uint8_t* edges[3] = {&face.edgeAB, &face.edgeBC, &face.edgeCA};
   for (uint8_t* edge : edges) {
-    word = ReadWord(text);
-    if (word.length == 0) return kEndOfList;
-    *edge = static_cast<uint8_t>(IntegerInWord(word, 3) & 255);
+    int32_t flag = 0;
+    if (!NextWord(text)) return kEndOfList;
+    ReadLabelValue(text, flag);
+    *edge = static_cast<uint8_t>(flag & 255);
   }
   return nullptr;
 }
 
-static const char* ReadFaces(AscText& text, Word& word, const AscHeader& header, MeshSlot& slot) {
-  if (!ScanHeader(text, word, "list:")) return "Error Reading File! 8\n";
+static const char* ReadFaces(AscText& text, const AscHeader& header, MeshSlot& slot) {
+  if (!ScanHeader(text, "list:")) return "Error Reading File! 8\n";
   const size_t fileBytes = static_cast<size_t>(text.end - text.data);
   // A face reads at least six words of one character and a blank each.
   int32_t capacity = 0;
   slot.faces = static_cast<Face*>(AllocateRecords(header.faceCount, sizeof(Face), fileBytes, 12, capacity));
   if (header.faceCount > 0 && !slot.faces) return "Error Reading File! 14\n";
   for (int32_t j = 0; j < header.faceCount; ++j) {
-    if (!ScanList(text, word, "Face") || j >= capacity) return "Error Reading File! 10\n";
-    if (const char* error = ReadFace(text, word, header.vertexCount, slot.faces[j])) return error;
+    if (!ScanList(text, "Face") || j >= capacity) return "Error Reading File! 10\n";
+    if (const char* error = ReadFace(text, header.vertexCount, slot.faces[j])) return error;
   }
   return nullptr;
 }
@@ -375,12 +363,11 @@
 bool R3D_ParseAsc(const char* data, size_t size, bool projected) {
   MeshSlot& slot = meshSlots[currentSlot];
   EmptySlot(slot);
-  AscText text{data, data, data + size, false};
-  Word word{text.p, 0};
+  AscText text{data, data, data + size, Word{data, 0}};
   AscHeader header;
-  if (const char* error = ReadHeader(text, word, projected, header)) return Fail(slot, error);
-  if (const char* error = ReadVertices(text, word, header, slot)) return Fail(slot, error);
-  if (const char* error = ReadFaces(text, word, header, slot)) return Fail(slot, error);
+  if (const char* error = ReadHeader(text, projected, header)) return Fail(slot, error);
+  if (const char* error = ReadVertices(text, header, slot)) return Fail(slot, error);
+  if (const char* error = ReadFaces(text, header, slot)) return Fail(slot, error);
   slot.vertexCount = header.vertexCount;
   slot.faceCount = header.faceCount;
   return true;
